The keeper tests bring a game back only through the kept file. No test opens one of the player's own copies ("Save Game As..." and "Open Game...") successfully; opening is checked only where it must be refused. A copy that lost the moves, a player's time or a Memory pair on show would go unnoticed.

Cover the copies as well: numbered, two-player, paused Rivers and Memory games should open as they were saved. A copy should still open after its game is given up, and a Memory copy after its layout is gone. A missing file must leave the game in hand unchanged.

The tests are strong on one of the two ways a game reaches the disk. A numbered game, a two-player game, a paused Rivers game and a Memory game with a pair on show each go through a GameKeeper, and a second engine picks them up with Resume. The other way is the pair SaveGameFile and OpenGameFile, which stand behind "Save Game As..." and "Open Game...". There the check on opening asks for an error, as in the case whose message contains "no longer".

This leaves a plain gap. If OpenGameFile returned no error but handed the engine a game without its history, or with both players' times at zero, the refusal checks would still pass. The two ways probably share most of their code, since both go through a SavedGame, but a test should not depend on that. The player's copy is also the file somebody keeps on purpose, so losing part of it is worse than losing the automatic one.

The most direct cure is to run the same situations through the copy and expect the same values. I prefer this to one large new test that sets up all the kinds again, because the existing tests already bring the engine to the awkward moment. In the two-player block, for example, the engine already stands at 7000 ms for player one and 3000 ms for player two. Saving a copy at that point costs a few lines.

To keep those lines few, the fixture gets a helper, CarryOver, which saves the game of one engine, prepares a NextRun and opens the file there. It asserts on both results and prints the message if either step fails. Because it uses fatal assertions and returns void, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would be followed by a row of misleading failures about the board.

A second helper, ExpectSameGame, gathers the comparisons the numbered-game test now spells out: TilePlaces, History, Picks, Generator and Clock.Penalty, with GameSeed, Kind and Phase added. That test calls the helper and keeps its literal checks for seed 77, GameKind::Solitaire and GamePhase::Running. Nothing it verifies today is lost, and the new numbered-copy test is held to the same list.

I considered comparing whole GameState values instead, as the refusal tests do with operator==. That works for a game that was never replaced, but not for one that went through a file. Snapshot sets the tick fields of the clocks to 0, and a restored game gets ticks that belong to the new run. The two values would therefore differ without anything being wrong, so naming the fields is more honest.

The numbered copy is taken after four pairs and a hint, so it carries eight history entries, a hint on show and whatever penalty the hint adds. The first engine then plays the fifth pair before the copy is opened. With that order, a copy that somehow followed the running game would show ten tiles taken instead of eight and fail against the snapshot. The second run starts with its clock at 77, so a stored tick count from the first run would also show up.

After opening, the same fifth pair is played in the second engine with the same clock steps. The tiles are read from the first engine before it plays them, because the removal order belongs to the engine that dealt and the second one has not dealt. Both engines should then agree on every field in ExpectSameGame and on GameTime. The time comparison matters because both have spent 4000 ms on that pair, counted from different starting ticks.

Another case is the life of the copy after its game is given up. The keeper removes its own file when the game stops, and the player's file must not share that fate. The test plays one pair, saves, stops the game and finishes the keeper. The kept file is then gone, saving again is refused since no game is in progress, and the copy still exists. Opening it in the same engine gives back a running game with MovesMade() equal to 1.

In that last test I compare the board, the move count, the seed and the phase, but not the whole History array. The engine is one that has already played, and entries past the moves made are not part of what the player gets back. A check on them would pin down an accident of how the state is filled in.

The Memory case is the most delicate one. Tiles 1 and 2 are turned and the countdown is still positive when the game is saved. For the kept file, the present lines expect tile 1 gone and 30 tiles left, and the copy must give the same, with Reveal.Countdown at 0. I also check that the first engine's countdown is still positive afterwards, because judging the pair belongs to the saved value and not to the game being played. The block stands before Ticks(20), since the timer would otherwise have judged the pair by itself.

For two players, the copy must come back with SecondToMove true and shown times of 7000 and 3000. Under the present lines, only the Resume path is held to those numbers. For Rivers, the game is paused when it is saved, so the copy has to come back as GamePhase::Paused with the same tile places and kRiversHardTable as its board number, and TogglePause must set it running again.

On the refusal side, a path with no file behind it is the simplest mistake. The test expects an error and an engine state equal to the one before the attempt. I do not check the wording, because I have no text to go by and the state of the game is what counts. Next to the refused solitaire copy whose layout has left the list belongs its counterpart. A Memory game does not need its layout to be playable, and OpenGame is documented to keep the layout in hand in that case. The same "Other" entry is therefore used, but the copy must open with its board intact and 30 tiles left.

The opening comment of the tests describes only the kept game, so it gets a sentence about the player's copies. The program itself does not change. The new expectations rest on the documented behaviour of the save and open functions and on values the keeper tests already establish, so they should hold as things stand, though a run still has to confirm it.

@@ -2,6 +2,8 @@
 // awkward moments comes back as it was, with its history, clocks and
 // generator, and plays on exactly as it would have in one sitting; what
 // must not come back does not, and a refused file leaves the game in hand.
+// The player's own copies ("Save Game As..." and "Open Game...") are held to
+// the same.
 #include "game/game_keeper.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +103,29 @@
     base::ReadWholeFile(keptFile, text);
     return text;
   }
+
+  // What the rest of a solitaire game depends on: the board and the moves behind it, the picks and
+  // the hint, the number and the generator, the penalty, and where the game stands.
+  static void ExpectSameGame(const GameState& after, const GameState& before) {
+    EXPECT_EQ(after.Board.TilePlaces, before.Board.TilePlaces);
+    EXPECT_EQ(after.History, before.History);
+    EXPECT_EQ(after.Picks, before.Picks);
+    EXPECT_EQ(after.GameSeed, before.GameSeed);
+    EXPECT_EQ(after.Generator, before.Generator);
+    EXPECT_EQ(after.Clock.Penalty, before.Clock.Penalty);
+    EXPECT_EQ(after.Kind, before.Kind);
+    EXPECT_EQ(after.Phase, before.Phase);
+  }
+
+  // "Save Game As..." in one run and "Open Game..." in the next; both must succeed.
+  void CarryOver(const Engine& from, NextRun& next) const {
+    const std::string copy = (dir.path() / "copy.sorami-game").string();
+    const auto saveError = SaveGameFile(from, copy);
+    ASSERT_FALSE(saveError.has_value()) << *saveError;
+    Prepare(next.engine);
+    const auto openError = OpenGameFile(next.engine, copy);
+    ASSERT_FALSE(openError.has_value()) << *openError;
+  }
 };
 
 // Six pairs are played with an Update after each, and a hint is asked before Finish, so the kept
@@ -125,12 +150,8 @@
   // The message is shown only when the resume is not Resumed.
   ASSERT_EQ(nextKeeper.Resume(next.engine, message), GameKeeper::Resumed::Resumed) << message;
   const GameState& after = next.engine.Game();
-  EXPECT_EQ(after.Board.TilePlaces, before.Board.TilePlaces);
-  EXPECT_EQ(after.History, before.History);
-  EXPECT_EQ(after.Picks, before.Picks);
+  ExpectSameGame(after, before);
   EXPECT_EQ(after.GameSeed, 77);
-  EXPECT_EQ(after.Generator, before.Generator);
-  EXPECT_EQ(after.Clock.Penalty, before.Clock.Penalty);
   EXPECT_EQ(after.Kind, GameKind::Solitaire);
   EXPECT_EQ(after.Phase, GamePhase::Running);
 
@@ -157,6 +178,59 @@
   engine.Restart();
   next.engine.Restart();
   EXPECT_EQ(next.engine.Game().Board.TilePlaces, engine.Game().Board.TilePlaces);
+}
+
+// The first run plays a fifth pair after saving, so the copy must hold the game as it was saved,
+// not as it stands when the copy is opened.
+TEST_F(KeeperTest, APlayersCopyOpensAsItWasSavedAndPlaysOn) {
+  StartNumberedGame(engine, 77);
+  for (int j = 0; j < 4; ++j) {
+    const auto [a, b] = OrderPair(engine, j);
+    PlayPair(engine, clock, a, b);
+  }
+  engine.Hint();
+  const GameState before = engine.Snapshot();
+  const std::string copy = (dir.path() / "mine.sorami-game").string();
+  ASSERT_FALSE(SaveGameFile(engine, copy).has_value());
+  const auto [a, b] = OrderPair(engine, 4);
+  PlayPair(engine, clock, a, b);
+
+  NextRun next;
+  Prepare(next.engine);
+  next.clock.Tick = 77;  // another run: ticks count from anywhere
+  const auto error = OpenGameFile(next.engine, copy);
+  ASSERT_FALSE(error.has_value()) << *error;
+  ExpectSameGame(next.engine.Game(), before);
+
+  // The same pair at the same pace: the two runs are level again, clock included.
+  PlayPair(next.engine, next.clock, a, b);
+  ExpectSameGame(next.engine.Game(), engine.Game());
+  EXPECT_EQ(next.engine.GameTime(), engine.GameTime());
+}
+
+// Giving a game up removes the kept file, but the player's copy is the player's.
+TEST_F(KeeperTest, APlayersCopyOutlivesTheGameGivenUp) {
+  GameKeeper keeper(keptFile);
+  StartNumberedGame(engine, 9);
+  const auto [a, b] = OrderPair(engine, 0);
+  PlayPair(engine, clock, a, b);
+  keeper.Update(engine);
+  const GameState before = engine.Snapshot();
+  const std::string copy = (dir.path() / "mine.sorami-game").string();
+  ASSERT_FALSE(SaveGameFile(engine, copy).has_value());
+  engine.Stop();
+  keeper.Finish(engine);
+  EXPECT_FALSE(base::Exists(keptFile));
+  // No game is in progress, so there is nothing to save; the earlier copy stays.
+  EXPECT_TRUE(SaveGameFile(engine, copy).has_value());
+  ASSERT_TRUE(base::Exists(copy));
+
+  const auto error = OpenGameFile(engine, copy);
+  ASSERT_FALSE(error.has_value()) << *error;
+  EXPECT_EQ(engine.Game().Board.TilePlaces, before.Board.TilePlaces);
+  EXPECT_EQ(engine.Game().MovesMade(), 1);
+  EXPECT_EQ(engine.Game().GameSeed, 9);
+  EXPECT_EQ(engine.Game().Phase, GamePhase::Running);
 }
 
 // Ticks(100) advances 100 × 50 = 5000 ms; the text must still match the first write, so time alone
@@ -265,6 +339,18 @@
   EXPECT_FALSE(next.engine.Game().Board.TilePlaces[1].OnBoard());
   EXPECT_EQ(next.engine.Game().Board.TilesLeft, 30);
 
+  {
+    SCOPED_TRACE("the player's copy");
+    NextRun copied;
+    ASSERT_NO_FATAL_FAILURE(CarryOver(engine, copied));
+    EXPECT_EQ(copied.engine.Game().Kind, GameKind::Memory);
+    EXPECT_EQ(copied.engine.Game().Reveal.Countdown, 0);
+    EXPECT_FALSE(copied.engine.Game().Board.TilePlaces[1].OnBoard());
+    EXPECT_EQ(copied.engine.Game().Board.TilesLeft, 30);
+    // Only the copy is judged: the pair is still on show in the game being played.
+    EXPECT_GT(engine.Game().Reveal.Countdown, 0);
+  }
+
   Ticks(20);
   // The first engine plays on after Finish; its penalty is read before a pair that does not match.
   const int penalty = engine.Game().Clock.Penalty;
@@ -298,6 +384,14 @@
     EXPECT_TRUE(next.engine.Game().Turns.SecondToMove);
     EXPECT_EQ(next.engine.PlayerShownTime(1), 7000u);
     EXPECT_EQ(next.engine.PlayerShownTime(2), 3000u);
+
+    // The player's copy, taken at the same moment, holds the same turn and times.
+    NextRun copied;
+    ASSERT_NO_FATAL_FAILURE(CarryOver(engine, copied));
+    EXPECT_EQ(copied.engine.Game().Kind, GameKind::TwoPlayer);
+    EXPECT_TRUE(copied.engine.Game().Turns.SecondToMove);
+    EXPECT_EQ(copied.engine.PlayerShownTime(1), 7000u);
+    EXPECT_EQ(copied.engine.PlayerShownTime(2), 3000u);
   }
   {
     SCOPED_TRACE("Rivers, paused");
@@ -322,6 +416,16 @@
     EXPECT_EQ(next.engine.Game().BoardNumber, kRiversHardTable);
     next.engine.TogglePause();
     EXPECT_EQ(next.engine.Game().Phase, GamePhase::Running);
+
+    // The player's copy comes back paused too, and goes on when it is told to.
+    NextRun copied;
+    ASSERT_NO_FATAL_FAILURE(CarryOver(engine, copied));
+    EXPECT_EQ(copied.engine.Game().Kind, GameKind::Rivers);
+    EXPECT_EQ(copied.engine.Game().Phase, GamePhase::Paused);
+    EXPECT_EQ(copied.engine.Game().Board.TilePlaces, engine.Game().Board.TilePlaces);
+    EXPECT_EQ(copied.engine.Game().BoardNumber, kRiversHardTable);
+    copied.engine.TogglePause();
+    EXPECT_EQ(copied.engine.Game().Phase, GamePhase::Running);
   }
 }
 
@@ -371,6 +475,35 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("no longer"), std::string::npos) << *error;
   }
+  {
+    SCOPED_TRACE("no such file");
+    NextRun next;
+    Prepare(next.engine);
+    next.engine.BeginGame();
+    const GameState before = next.engine.Game();
+    EXPECT_TRUE(OpenGameFile(next.engine, (dir.path() / "none.sorami-game").string()).has_value());
+    EXPECT_TRUE(next.engine.Game() == before);
+  }
+}
+
+// A Memory game is not played on the layout it names, so it opens where a solitaire game is refused.
+TEST_F(KeeperTest, AMemoryCopyOpensWithItsLayoutGone) {
+  engine.NewMemoryGame(Difficulty::Easy);
+  ClickPair(1, 2);
+  // Long enough for the timer to judge the pair and take it off the board.
+  Ticks(20);
+  ASSERT_FALSE(OnBoard(1));
+  const std::string copy = (dir.path() / "mine.sorami-game").string();
+  ASSERT_FALSE(SaveGameFile(engine, copy).has_value());
+
+  NextRun next;
+  Prepare(next.engine);
+  next.engine.MutableLayouts().Entries = {board::LayoutEntry{"Other", "Other.lay", false}};
+  const auto error = OpenGameFile(next.engine, copy);
+  ASSERT_FALSE(error.has_value()) << *error;
+  EXPECT_EQ(next.engine.Game().Kind, GameKind::Memory);
+  EXPECT_EQ(next.engine.Game().Board.TilePlaces, engine.Game().Board.TilePlaces);
+  EXPECT_EQ(next.engine.Game().Board.TilesLeft, 30);
 }
 
 }  // namespace
